The nature test for full 16-bit counts sends a long list of learned ids but just one raisable id. A reader that cuts the raisable count to 8 bits would therefore still pass, and a character with many raisable natures could lose their marks unnoticed. The test should also cover a raisable list of 256 ids, and keep its present checks on the learned count.

CountsOfAFullSixteenBitsAreRead speaks of counts in the plural, but it exercises only one of them. It builds 256 learned ids, 41 followed by 255 times 999, and sends them with the single raisable id 32. The raisable count on the wire is then 1, which reads the same whether the client takes 8 bits or 16. The Nature header describes each list as a u16 count followed by that many nature ids, so the raisable count deserves the same proof as the learned one.

The values show the gap. With the present input, a learned count cut to its low byte becomes 0, so 41 is never marked and the check on group 4 fails, as it should. If the raisable count is cut in the same way, 1 stays 1, 32 is still marked on group 3 and each check passes. With 256 raisable ids the low byte is 0, so a reader that cuts the count marks nothing and the new checks on raisable and nextNatureId fail. A correct reader marks group 4 with 41 and group 3 with 32.

I put real ids at both ends of the raisable list. In the learned case, the raisable id that follows the list proves that the reader passes over exactly 256 ids. I rely on no such follower after the raisable list, so its own last id has to do that work. An id at the front alone would also be found by a reader that stops early, for example one that swaps the two bytes of 256 and gets 1. Having 32 in the last position rules that out. The learned list is empty in that reply, and I also expect neither item to be learned, so ids that end up in the wrong list are noticed.

Both cases need the same long string, so I move its construction into a small helper, fullList, which takes the first and last id and puts 254 times 999 between them. Called with 41 and 999 it gives exactly the learned list that the test sends today, so the existing case keeps its input and its three checks. A second hand-written loop would also work, but the arithmetic that makes 256 would then stand in two places. I also considered making both lists long in a single reply, but a failure would then not show which count is wrong.

The order of the replies matters a little. The learned case leaves group 3 raisable with 32 as its next nature, which is what the raisable case expects at its end. I therefore send an empty reply in between and assert that group 3 is no longer raisable before the long list goes out, so that a leftover mark cannot satisfy the new check. This depends on the items being kept across replies, because I hold references to them, and on each reply clearing the old flags. Only the test changes; the reader probably handles both lists through the same code already, so I expect the new checks to pass against it as it stands.

@@ -20,6 +20,14 @@
     void onUpdate() { ++updates; }
     int updates = 0;
 };
+
+// A list of 256 ids for update(): first, then 254 times 999, an id no item has, then last. The low
+// byte of 256 is 0, so a count cut to 8 bits would make the list look empty.
+std::string fullList(const std::string& first, const std::string& last) {
+    std::string ids = first;
+    for (int i = 0; i < 254; ++i) ids += ", 999";
+    return ids + ", " + last;
+}
 
 // A warrior: the warrior's natures are groups 3 (natures 31, 32) and 4 (41); the others are for
 // every profession (7) or the mage (2), so not in his tree.
@@ -115,13 +123,26 @@
 
 TEST_F(NatureTest, CountsOfAFullSixteenBitsAreRead) {
     // 256 learned ids: read modulo 256 the count would be 0 and the ids would become the rest.
-    std::string learned = "41";
-    // 41 plus 255 times 999, an id no item has, makes 256 ids.
-    for (int i = 1; i < 256; ++i) learned += ", 999";
-    update(learned, "32");
-    EXPECT_TRUE(nature->findNatureItem(4)->learned);
+    update(fullList("41", "999"), "32");
+    const dal::NatureItem& fury = *nature->findNatureItem(3);
+    const dal::NatureItem& skin = *nature->findNatureItem(4);
+    EXPECT_TRUE(skin.learned);
     // 32 comes after all the learned ids, so finding it shows that the reader passed over exactly
     // 256 of them.
-    EXPECT_TRUE(nature->findNatureItem(3)->raisable);
-    EXPECT_EQ(nature->findNatureItem(3)->nextNatureId, 32);
+    EXPECT_TRUE(fury.raisable);
+    EXPECT_EQ(fury.nextNatureId, 32);
+
+    // An empty reply takes the mark of 32 away, so that it cannot pass for one of the next reply.
+    update("", "");
+    ASSERT_FALSE(fury.raisable);
+
+    // 256 raisable ids: 41 is the first and 32 the last, so both are found only when the whole
+    // list is read.
+    update("", fullList("41", "32"));
+    EXPECT_TRUE(skin.raisable);
+    EXPECT_EQ(skin.nextNatureId, 41);
+    EXPECT_TRUE(fury.raisable);
+    EXPECT_EQ(fury.nextNatureId, 32);
+    EXPECT_FALSE(skin.learned);
+    EXPECT_FALSE(fury.learned);
 }
